Data files carry names that were written with '\' as the separator, and their upper and lower case letters need not match the files on disk. On a case-sensitive file system such a file is reported missing although it is there. A data file's name should find it when only the case of ASCII letters differs, with exact spelling preferred. Paths from the user stay exact.

`ReadRegular` already treats the two kinds of path differently. For `PathOrigin::DataFile` it passes the name through `PortablePath`, while a `PathOrigin::User` path is taken as it stands. It then makes a single `::open` call, and `ENOENT` becomes `ReadResult::Missing`. The separator is therefore handled, but letter case is not, although names written with '\' probably come from a system where case does not matter. Take the data name `Sounds\Hit.WAV` when the disk holds `sounds/hit.wav`. Today the code opens `Sounds/Hit.WAV`, gets `ENOENT` on a case-sensitive file system and returns `Missing`.

I want the exact name tried first, and a search only when that open fails with `ENOENT` and the origin is `DataFile`. A name that opens today then takes the same path as before and costs no directory listing. Lowercasing the name in advance would be shorter, but it would break files that really have capitals on disk. The key bindings are read with `PathOrigin::User`, and such a path has to keep meaning exactly what the user gave, so the search must not run for it.

The folders can differ in case as well as the file, so `FindIgnoringCase` walks the path part by part. It keeps a part that exists as spelled, and otherwise lists the folder reached so far and compares entries with ASCII letters folded. In the example it turns `Sounds` into `sounds` and `Hit.WAV` into `hit.wav`, and the second open succeeds. Given the same name as a `User` path, the result is still `Missing`. I fold only ASCII letters because the bytes of other characters depend on the encoding, and the locale should not decide which file is read.

If several entries differ only in case, directory order would make the choice arbitrary, so the entry that sorts first by bytes wins. The walk does not backtrack: a folder spelled exactly is kept even if a sibling with other capitals holds the file. That is predictable, and trying every combination seems too much for such a rare layout. When no entry matches, or a folder cannot be listed, the search returns an empty string and the result stays `Missing`. The price is that a data file which really is absent now costs at least one directory listing before it is reported.

The second open has to use the same flags as the first, otherwise a pipe found by the search could hold the program, so both go through one lambda. Its `errno` then feeds the existing checks, so a file that is found but may not be opened comes back as `Unreadable` rather than `Missing`. Tests should cover a folder and a file with different case, an exact spelling preferred over a variant, a `User` path that stays `Missing`, and a name with no match. The different-case tests need a case-sensitive file system.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +40,36 @@
   return static_cast<int64_t>(got);
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path on disk that `name` spells with other capitals; empty when there is none. A part that
+// exists as spelled is kept; of several that match, the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    // A folder that cannot be listed gives no entries.
+    for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), end; it != end; it.increment(error)) {
+      const std::string entry = it->path().filename().string();
+      if (SameIgnoringCase(entry, part.string()) && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return "";
+    found /= match;
+  }
+  return found.string();
+}
+
 enum class PastLimit { Refuse, Cut };
 
 ReadResult ReadRegular(const std::string& path, std::vector<uint8_t>& out, std::size_t maxBytes, PastLimit past,
@@ -44,8 +77,18 @@
   out.clear();
   // Opening without waiting keeps a pipe with no writer from holding the program here; what is
   // opened is then read only when it is a regular file, so a device cannot be read for ever.
-  const std::string name = origin == PathOrigin::DataFile ? PortablePath(path) : path;
-  const FileHandle file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const auto openToRead = [](const std::string& target) {
+    return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  };
+  std::string name = origin == PathOrigin::DataFile ? PortablePath(path) : path;
+  int fd = openToRead(name);
+  if (fd < 0 && errno == ENOENT && origin == PathOrigin::DataFile) {
+    // The names in data files need not have the capitals of the files on disk.
+    name = FindIgnoringCase(name);
+    if (name.empty()) return ReadResult::Missing;
+    fd = openToRead(name);
+  }
+  const FileHandle file(fd);
   if (file.Get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     return errno == ENXIO || errno == ENODEV ? ReadResult::NotRegular : ReadResult::Unreadable;
